The message box tests do not cover the time between closing a box and its panel disappearing. One comment says that a box opened while the last one still fades grows from where it was, but by that point in the test both fades are already 0. Please cover a box that is closed while its panel is still visible. The tests should check the fade values and message effect on reopening, when the text appears again, whether the screens can be hovered, and where the credits restart. The misleading comment should also be corrected. The editor's behaviour stays as it is.

The fade test closes a box and records eight ticks. It expects the panel at 85, 70, 55, 40, 25, 10, 0, 0 and the backdrop at 75, 50, 25 and then 0. Only after those eight ticks does it call ShowMessageBox again, under a comment about a box opened while the last one still fades. Nothing is fading at that point, so the check of audio.Played below it only shows that a box opened from nothing plays the effect again. The situation that the comment describes is never set up.

This matters because the closed box with a visible panel is a state of its own. There is no open message, yet FadeBox and FadeBlack are above 0. If ShowMessageBox set the fades back to 0 whenever no message was open, the panel would jump from half size to nothing before growing, and the present test would still pass, because its fades are 0 already when the box reopens. The same period touches hovering, the drawn text and the credits, and the present checks of those do not reopen a box in it either.

I want the main case in a test of its own instead of stretching the existing one. That test already follows one complete growth and one complete fade-out, and its reopening at the end is still a useful check of the effect. I therefore keep its calls and expectations and only correct the comment so that it says both fades are back at 0. The other three checks belong with the tests that already prepare the mouse, the credits scroll and the font, because a separate test for each would repeat that setup.

For the new test I let the box open fully, close it and wait three ticks. By the recorded sequence that leaves the panel at 55 and the backdrop at 25, which I check before reopening so that a failure there points at the fade-out and not at the growth. From 55 the next three ticks should give 70, 85 and 100, and the backdrop should go from 25 to 50, 75 and 100. With fades reset to 0 on opening, the same ticks would give 15, 30 and 45 for the panel, so the two behaviours cannot be confused. The existing sequence, which reopens at 0, cannot tell them apart.

The choice of three ticks is deliberate. Both fades are still above 0 there, whereas after four ticks the backdrop is already gone and its starting value would prove nothing. I also record a fourth tick after reopening, so that both values have to stay at 100 once they arrive. The effect should play a second time, because the message sound is skipped only when the box was fully shown already, and a panel at 55 is not.

Hovering is the next case. The present checks show that MouseInRect fails while the box is open unless the box is ignored. MouseInRect is meant to fail only while a message box is open, and a closed box counts as none open even while its panel fades. So I open the box fully, close it and take one tick. FadeBox is then 85, and the same rectangle that was refused before should be accepted with the last argument still 0.

For the credits, the present test stops once the box is closed and the scroll stays at 0. The scroll is supposed to start at 50 whenever the about box opens. Reopening directly after that closing tick should therefore move it from 0 to 50, and the next tick to 51. I also check that FadeBox is above 0 just before, so that this really happens during the fade-out.

In the drawing test the text should wait for the fully open panel after a reopening too. Closing the full box for three ticks and opening it again puts it at 85 after two ticks, where no text may be drawn, and at 100 after the third, where text must appear. This also ties the drawing to the value of the fade instead of to a fixed count of seven ticks since opening. The new checks go before FontArialBlack17 is reset, because DrawMessageBox still needs that font.

@@ -96,10 +96,32 @@
   // reaching 10 after six ticks and clamping to 0 on the seventh; the backdrop is gone after four.
   EXPECT_EQ(box, (std::vector<int>{85, 70, 55, 40, 25, 10, 0, 0}));
   EXPECT_EQ(black, (std::vector<int>{75, 50, 25, 0, 0, 0, 0, 0}));
-  // A box opened while the last one still fades grows from where it was.
+  // Both fades are back at 0 here, so this box opens from nothing.
   ShowMessageBox(MSG_STLOADFAIL, "");
   // Reopening plays the message effect, id 7, a second time.
   EXPECT_EQ(audio.Played, (std::vector<int>{7, 7}));
+}
+
+TEST_F(HookTest, ABoxOpenedDuringTheFadeOutGrowsFromWhereThePanelIs) {
+  ShowMessageBox(MSG_STLOADFAIL, "");
+  Ticks(7);
+  CloseMessageBox();
+  Ticks(3);
+  EXPECT_EQ(ActiveMessageBox.FadeBox, 55);
+  EXPECT_EQ(ActiveMessageBox.FadeBlack, 25);
+
+  // The panel is no longer fully shown, so the effect plays again.
+  ShowMessageBox(MSG_STLOADFAIL, "");
+  EXPECT_EQ(audio.Played, (std::vector<int>{SFX_MESSAGE, SFX_MESSAGE}));
+  std::vector<int> box, black;
+  for (int i = 0; i < 4; ++i) {
+    Tick();
+    box.push_back(ActiveMessageBox.FadeBox);
+    black.push_back(ActiveMessageBox.FadeBlack);
+  }
+  // Neither fade starts over at 0.
+  EXPECT_EQ(box, (std::vector<int>{70, 85, 100, 100}));
+  EXPECT_EQ(black, (std::vector<int>{50, 75, 100, 100}));
 }
 
 TEST_F(HookTest, OkAndEnterCloseABoxAndYesLeavesTheEditorWithoutSaving) {
@@ -156,6 +178,12 @@
   // ignore the box.
   EXPECT_FALSE(MouseInRect(0, 0, 640, 480, 1.0f, 0));
   EXPECT_TRUE(MouseInRect(0, 0, 640, 480, 1.0f, 1));
+  // A closed box no longer holds the mouse back, even while its panel still fades out.
+  Ticks(7);
+  CloseMessageBox();
+  Tick();
+  EXPECT_EQ(ActiveMessageBox.FadeBox, 85);
+  EXPECT_TRUE(MouseInRect(0, 0, 640, 480, 1.0f, 0));
 }
 
 TEST_F(HookTest, F1ClosesTheHelpAndTheDonationButtonsAskForAPageAfterTheFrame) {
@@ -200,6 +228,12 @@
   CloseMessageBox();
   Tick();
   EXPECT_EQ(Clocks.CreditsScroll, 0);
+  // Opened again while the panel still fades, the credits start over at 50.
+  EXPECT_GT(ActiveMessageBox.FadeBox, 0);
+  ShowMessageBox(MSG_ABOUTBOX, "");
+  EXPECT_EQ(Clocks.CreditsScroll, 50);
+  Tick();
+  EXPECT_EQ(Clocks.CreditsScroll, 51);
 }
 
 TEST_F(HookTest, SizeTextsDivideWithoutWrapping) {
@@ -378,6 +412,23 @@
     EXPECT_EQ(texts.front().Text, u"Error while loading stage!");
     EXPECT_EQ(texts.back().Text, u"OK");
   }
+  // Closed for three ticks and opened again, the box grows from 55: two ticks bring it to 85, still
+  // without text, and the third opens it fully.
+  CloseMessageBox();
+  Ticks(3);
+  ShowMessageBox(MSG_STLOADFAIL, "");
+  Ticks(2);
+  {
+    DrawCallRecorder r;
+    DrawMessageBox();
+    EXPECT_TRUE(Texts(r).empty());
+  }
+  Tick();
+  {
+    DrawCallRecorder r;
+    DrawMessageBox();
+    EXPECT_FALSE(Texts(r).empty());
+  }
   FontArialBlack17.reset();
 }
 
